`TAppCore::HandleException` is harder to follow than its job requires. The choice of a panic's outcome is nested inside the choice by exception kind, and the plain message for the user is issued from three separate branches, two of them identical. The two-paragraph dialog texts for a failed server start and a corrupted chain are also each assembled by hand. Please simplify this exception sink so that the special panics and the ordinary message can be told apart at a glance. Behaviour must not change: the same texts, dialogs, order of calls and log entry for each exception.

After the abort check and the `NetLog` call, `HandleException` enters a `switch` on `info.Kind`, and its `Panic` case holds a second `switch` on `info.Code`. Four panic codes have an outcome of their own: `kPanicGeneral`, `kPanicChainIntegrity`, `kPanicOtherNetwork` and `kPanicServerStart`. Everything else ends in `DoException`, but that call appears three times: in the inner `default`, in the `Require` case and in the outer `default`.

Two of those three calls are the same, `DoException(info.BaseMessage)`, and the third differs only in passing `info.Message`. A reader has to compare all three to find that the real rule is short: a `Require` exception shows its full message, and any other exception without a special outcome shows its base message. The nesting hides this rule, and a later change to the ordinary message could easily reach one `default` and miss the other.

The outer `switch` does not earn its place. It distinguishes `Panic`, `Require` and the rest, but `Require` and the rest differ only in which string they pass. So I test for `Panic` with a plain `if`, keep the `switch` on `info.Code` inside it, and let whatever is not handled there reach a single `DoException` at the end. A conditional expression in that call picks `info.Message` for `Require` and `info.BaseMessage` otherwise.

The special panic cases keep their `return`, because each of them is a complete outcome and must not go on to the ordinary message. The inner `default` becomes a `break`, with a comment saying that such a panic ends as a plain message. I keep the `default` label instead of dropping it, since it states that unlisted codes are expected, and it avoids a possible compiler warning if the codes turn out to be an enumeration. Replacing the `switch` with a table of handlers would be another option, but four cases with different bodies do not justify one.

Take a panic whose code is none of the four, with `Message` "code 77: disk" and `BaseMessage` "disk". Today it enters the `Panic` case, falls to the inner `default` and calls `DoException("disk")`. Under the new lines it enters the `if`, breaks out of the `switch` and reaches the last statement. Its kind is not `Require`, so the call is again `DoException("disk")`. A `Require` exception with `Message` "Amount: too small" and `BaseMessage` "too small" skips the `if` and shows "Amount: too small", as the `Require` case does now.

The second repetition is in the dialog texts. The server start case joins `GetText(texts::kCannotStartServer)` and `info.Message` with "\n\n", and the corrupted-chain question joins its own sentence and `GetText(texts::kChainWillBeDeleted)` in the same way. A small function in an unnamed namespace, `TwoParagraphs`, names that layout and is used in both places. It needs nothing from the class, so a free function local to this source is enough and the interface of `TAppCore` stays as it is. Because it has `std::string` in its signature, I include `<string>` directly instead of relying on another header for it.

The resulting texts are identical character for character. If the server start text were "Cannot start" and the exception's message "port in use", the expression today gives "Cannot start\n\nport in use", and `TwoParagraphs` returns the same string. For the chain question with `Msg` equal to "block 12", the first paragraph is still "blockchain is corrupted: block 12", followed by the empty line and the deletion warning. The prefix stays at the call because it belongs to that question alone. An empty message also behaves as before: the separator is still written, since the present expressions write it unconditionally.

In `HandleApplicationException` the local `info` serves a single comparison with `TExceptionKind::Foreign`. I put the `DescribeException(Error)` call into the condition, so the function reads as one question about the kind. That does not change how often the exception is described, and I do not try to pass a description on to `HandleException`: that operation belongs to `IAppCore` and takes an `std::exception_ptr`, so a different parameter would affect every caller of the interface.

The order of effects needs care. The abort check still comes before `NetLog`, and `NetLog` still comes before any dialog, because the new structure starts exactly where the outer `switch` starts. In the `kPanicOtherNetwork` case, `DoSetConnected(false)`, `ShowMessage` and `WaitUnlock` keep their sequence. The callback passed to `ShowMessageOKCancel` is not involved either, as only the text argument in front of it is written differently.

A test should pin the outcome for each route through `HandleException`. The four special codes should each produce their own result and no additional plain message, which would catch a lost `return` now that control can fall through to the final call. A panic with an unlisted code and an exception that is neither `Panic` nor `Require` should show `BaseMessage`, while `Require` should show `Message`, with the two strings chosen to differ. The texts for the failed server start and the corrupted chain are worth comparing in full, including the empty line between the paragraphs. These checks should hold both before and after the change.

@@ -1,5 +1,7 @@
 // The application's exception sink and its three ways out: a message, the panic box and the
 // corrupted-chain question.
+#include <string>
+
 #include "app/AppRefs.h"
 #include "app/ExceptionKinds.h"
 #include "blockchain/Blockchain.h"
@@ -12,9 +14,17 @@
 
 namespace norvex {
 
+namespace {
+
+// One dialog text of two paragraphs with an empty line between them.
+std::string TwoParagraphs(const std::string& First, const std::string& Second) {
+  return First + "\n\n" + Second;
+}
+
+}  // namespace
+
 void TAppCore::HandleApplicationException(std::exception_ptr Error) {
-  const TExceptionInfo info = DescribeException(Error);
-  if (info.Kind == TExceptionKind::Foreign) {
+  if (DescribeException(Error).Kind == TExceptionKind::Foreign) {
     HandleBackgroundException("unknown exception");
     return;
   }
@@ -26,34 +36,29 @@
   // The silent abort, also when a service hands it over from a worker's end.
   if (info.Kind == TExceptionKind::Abort) return;
   NetLog(info.ClassName + " " + info.Message);
-  switch (info.Kind) {
-    case TExceptionKind::Panic:
-      switch (info.Code) {
-        case kPanicGeneral:
-          DoPanic(info.Message);
-          return;
-        case kPanicChainIntegrity:
-          DoCorrupted(info.Message);
-          return;
-        case kPanicOtherNetwork:
-          DoSetConnected(false);
-          UI->ShowMessage(GetText(texts::kVersionNotAllowed));
-          UI->WaitUnlock();
-          return;
-        case kPanicServerStart:
-          DoPanic(GetText(texts::kCannotStartServer) + "\n\n" + info.Message);
-          return;
-        default:
-          DoException(info.BaseMessage);
-          return;
-      }
-    case TExceptionKind::Require:
-      DoException(info.Message);
-      return;
-    default:
-      DoException(info.BaseMessage);
-      return;
+  if (info.Kind == TExceptionKind::Panic) {
+    switch (info.Code) {
+      case kPanicGeneral:
+        DoPanic(info.Message);
+        return;
+      case kPanicChainIntegrity:
+        DoCorrupted(info.Message);
+        return;
+      case kPanicOtherNetwork:
+        DoSetConnected(false);
+        UI->ShowMessage(GetText(texts::kVersionNotAllowed));
+        UI->WaitUnlock();
+        return;
+      case kPanicServerStart:
+        DoPanic(TwoParagraphs(GetText(texts::kCannotStartServer), info.Message));
+        return;
+      default:
+        // A panic without a way out of its own ends as a plain message.
+        break;
+    }
   }
+  // A failed requirement shows its full message, everything else its base message.
+  DoException(info.Kind == TExceptionKind::Require ? info.Message : info.BaseMessage);
 }
 
 void TAppCore::DoException(const std::string& Msg) {
@@ -80,7 +85,7 @@
   // the question is for every ledger that was opened on a folder.
   if (FBlockchain && !FBlockchain->LastDataPath().empty()) {
     UI->ShowMessageOKCancel(
-        "blockchain is corrupted: " + Msg + "\n\n" + GetText(texts::kChainWillBeDeleted),
+        TwoParagraphs("blockchain is corrupted: " + Msg, GetText(texts::kChainWillBeDeleted)),
         [this](bool OK) {
           if (OK) FBlockchain->Delete();
           Terminate();
